The settings store tests leave parts of the store's contract unchecked. An array that comes back from disk is compared by its size alone, no dictionary is stored, and typed conversions are read from the object that set them but not after a restart. Stores with a different file name, the shared store, an explicit synchronize and writes from several threads have no tests. Please cover these, check that a refused value leaves the earlier one in place, and check that a container keeps its value when we return to it. Lost or altered user settings should fail a test.

The purpose of these tests is to show that a setting the user makes is still there, unchanged, when it is read later. The main scenarios have tests already, but several checks are weaker than the promise they stand for, and some public operations of UserDefaults are not exercised. I want to strengthen the existing tests where they are nearly right and add new ones only where no present test has a natural place for the check.

The clearest weak check is the one on the stored array. The restart test stores the text "a" followed by the integer 1, and afterwards it asks only that arrayForKey("list") has size 2. If the file gave back 1 followed by "a", or two copies of "a", the size would still be 2 and the test would pass. Comparing the whole array with the one that was stored fails in both cases. It also still covers the size, because vectors of different lengths are not equal.

The same test stores no dictionary, although the store has a dictionaryForKey reader. I add one that holds a text, a boolean and the same array, so that nesting is covered as well. PlistValue compares through its variant, which means that the kind of a value counts and not just its content: a boolean true that came back as the integer 1 would not be equal. To have one definition for both storing and comparing, I declare the array and the dictionary at the top of the test, outside the inner scope that ends the first object.

The conversion table has a different weakness. Its loop sets a value and reads it straight back from the same object d, so it says nothing about the kind the value has once it has been through the file. I keep that loop and run the same table again through a second UserDefaults built afterwards. I also make the loop check the answer of setObject, because a value that was never written would otherwise show up only indirectly.

The table itself needs a few more rows for the second pass to be worth much. The real 2.9 reads as true and 2, and a store that saved it as the integer 2 would still give true and 2 after a restart. The value 0.5 is more telling: as a real it is a non-zero number and reads as true, while its integer is 0. If it were cut to an integer on the way to disk, boolForKey would answer false, and the new pass would report the key "half".

The other rows follow from the documented rules of the readers. The text "true" is a true flag but has no digits, so its integer is 0, just as for "YES". The text "0" is false and 0. The integer -3 and the real -2.9 are true, and the latter gives -2 because reals are truncated and not rounded down. A boolean false and an empty dictionary both give false and 0.

After the table I add checks for readers that are asked for a value of another kind. Today the text reader is checked against stored data, but the data, date, array and dictionary readers have no such check in that place. I ask each of them for a key that holds another kind and expect nothing. I deliberately leave out asking stringForKey for a number, since its declaration does not say whether a number is turned into text, and a test should not settle that by guessing. Two checks on doubleForKey confirm that a real keeps its fraction there.

The container test writes "second" after the switch and then returns to the first container, where it expects "first". It never goes back to see whether "second" was really saved in the second container. A store that dropped that write would pass. I switch to the second container once more, expect "second", and confirm that filePath() leads to the default file under the current preferences folder. For that I use std::filesystem::equivalent, because what matters is which file is meant and not how its path is spelled. The test then returns to the first container, so the folder removed at the end is still not the current one.

UserDefaults can also be built with its own file name, and two stores with different names should not see each other's keys. The new test writes "default" under "key" in the default store, expects the other store to have nothing there, and then writes "other" under the same key. Fresh objects for both files must then read their own values. A constructor that ignored its argument would fail at the first of these reads.

The shared store gets a short test of its own. standard() must answer the same object twice, and what is written through it must be readable through a separately built UserDefaults, since both are meant to use the default file. I do not test how the shared object is created or ended, because that belongs to the owner of the shared instances and not to the settings store.

For synchronize() I need a situation in which its write can be observed, because every setter already writes at once. Calling it right after a setter would pass even if it did nothing and answered true. So the test deletes the file while the object lives, confirms that the object still has its value, calls synchronize(), and reads the value through a new object. This relies on two things the class promises: the values are read again when the container changes, and synchronize() writes them to disk.

The damaged-file test already shows that a text with a zero byte inside is refused and that its key stays absent. It does not show what happens when the key already has a value, which matters more to a user. After "good" holds "ok", I try to set it to that same unsuitable text, expect false, and expect "ok" both from the living object and from a new one. This runs in both rounds of the loop, before the check on the file that was kept aside, so that check also shows that the refused attempt leaves the kept file alone.

The present thread test has one writer and four readers, so it cannot notice two writers overwriting each other. The new test starts four threads that each write 25 keys of their own, which makes 100 keys. If two threads started from the same values and each wrote its own version, the later one would drop the earlier one's key. Using distinct keys exposes that, whereas a shared counter would not. The stored numbers start at 1, because integerForKey answers 0 for an absent key and a stored 0 would hide a loss. The threads count failed writes in an atomic, and the keys are compared on the test thread after joining.

The opening comment of the file lists what the tests cover, so I bring it up to date with the new areas. I considered a test in which a write fails because the place for the file is blocked, but the outcome would depend on the file system and the privileges of the process, so I leave it out. The remaining assumption is that the store behaves as its declarations say, and each new expectation is chosen to rest on those or on what the tests already establish.

@@ -2,8 +2,9 @@
  * Checks a settings store that keeps its values in a property list inside the current container.
  * Values go in through the setters of one UserDefaults and come back through its typed readers, or
  * through a second object built later, which plays the part of the application after a restart.
- * The tests also cover removal, a switch of container under a living object, a file that cannot be
- * read, and reads on several threads during writes.
+ * The tests also cover removal, a switch of container under a living object, stores in separate
+ * files, the shared store, a file written again on request, a file that cannot be read, and reads
+ * and writes on several threads.
  */
 #include "TestContainer.h"
 
@@ -28,6 +29,9 @@
 }  // namespace
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestart) {
+    const PlistValue::Array list{PlistValue("a"), PlistValue(1)};
+    const PlistValue::Dictionary map{
+        {"name", PlistValue("b")}, {"on", PlistValue(true)}, {"nested", PlistValue(list)}};
     {
         // The inner scope ends this object before the next one is built, so the values below are
         // read by an object that did not set them.
@@ -38,7 +42,8 @@
         EXPECT_TRUE(defaults.setDouble("ratio", 0.5));
         EXPECT_TRUE(defaults.setObject("blob", PlistValue(PlistValue::Data{9, 8})));
         EXPECT_TRUE(defaults.setObject("when", PlistValue(Date(1700000000.0))));
-        EXPECT_TRUE(defaults.setObject("list", PlistValue(PlistValue::Array{PlistValue("a"), PlistValue(1)})));
+        EXPECT_TRUE(defaults.setObject("list", PlistValue(list)));
+        EXPECT_TRUE(defaults.setObject("map", PlistValue(map)));
     }
     EXPECT_TRUE(std::filesystem::exists(platform::Container::preferencesPath() + "/com.quillmere.app.plist"));
     UserDefaults restarted;
@@ -48,7 +53,9 @@
     EXPECT_DOUBLE_EQ(restarted.doubleForKey("ratio"), 0.5);
     EXPECT_EQ(restarted.dataForKey("blob"), (std::vector<uint8_t>{9, 8}));
     EXPECT_EQ(restarted.dateForKey("when"), Date(1700000000.0));
-    EXPECT_EQ(restarted.arrayForKey("list")->size(), 2u);
+    // Whole values are compared, so the order and the kind of what they hold count too.
+    EXPECT_EQ(restarted.arrayForKey("list"), list);
+    EXPECT_EQ(restarted.dictionaryForKey("map"), map);
 }
 
 TEST_F(UserDefaultsTest, NilRemovesTheKeyOnDiskToo) {
@@ -82,11 +89,26 @@
         {"real", PlistValue(2.9), true, 2},
         {"true", PlistValue(true), true, 1},
         {"data", PlistValue(PlistValue::Data{1}), false, 0},
+        {"trueText", PlistValue("true"), true, 0},
+        {"zeroText", PlistValue("0"), false, 0},
+        {"false", PlistValue(false), false, 0},
+        {"negative", PlistValue(-3), true, -3},
+        // Not zero, so a set flag, although its integer is 0.
+        {"half", PlistValue(0.5), true, 0},
+        {"negativeReal", PlistValue(-2.9), true, -2},
+        {"dictionary", PlistValue(PlistValue::Dictionary{}), false, 0},
     };
     for (const auto& c : cases) {
-        d.setObject(c.key, c.value);
+        EXPECT_TRUE(d.setObject(c.key, c.value)) << c.key;
         EXPECT_EQ(d.boolForKey(c.key), c.asBool) << c.key;
         EXPECT_EQ(d.integerForKey(c.key), c.asInteger) << c.key;
+    }
+    // The file must keep the kind of each value as well: 0.5 cut to an integer on its way to the
+    // disk would read as false here.
+    UserDefaults restarted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(restarted.boolForKey(c.key), c.asBool) << c.key << " after a restart";
+        EXPECT_EQ(restarted.integerForKey(c.key), c.asInteger) << c.key << " after a restart";
     }
     // An absent key reads as false and 0, the same answers as a stored zero; objectForKey is what
     // tells the two apart.
@@ -95,6 +117,13 @@
     // The loop above stored data under this key; the text reader answers nothing instead of making
     // text from the bytes.
     EXPECT_FALSE(d.stringForKey("data"));
+    // So do the other readers when the value is of another kind.
+    EXPECT_FALSE(d.dataForKey("zero"));
+    EXPECT_FALSE(d.dateForKey("data"));
+    EXPECT_FALSE(d.arrayForKey("dictionary"));
+    EXPECT_FALSE(d.dictionaryForKey("data"));
+    EXPECT_DOUBLE_EQ(d.doubleForKey("half"), 0.5);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("negativeReal"), -2.9);
 }
 
 TEST_F(UserDefaultsTest, FollowsTheCurrentContainer) {
@@ -109,8 +138,40 @@
     defaults.setString("key", "second");
     ASSERT_TRUE(platform::Container::setRoot(first));
     EXPECT_EQ(defaults.stringForKey("key"), "first");
+    // The value set in the second container was saved there, so it is found on return.
+    ASSERT_TRUE(platform::Container::setRoot(second));
+    EXPECT_EQ(defaults.stringForKey("key"), "second");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        defaults.filePath(), platform::Container::preferencesPath() + "/" + UserDefaults::kDefaultFileName));
+    ASSERT_TRUE(platform::Container::setRoot(first));
     // Removed after the switch back, so the folder that goes is no longer the current container.
     quilltest::removeTree(second);
+}
+
+TEST_F(UserDefaultsTest, StoresWithDifferentFileNamesStayApart) {
+    UserDefaults defaults;
+    UserDefaults other("other.plist");
+    EXPECT_TRUE(defaults.setString("key", "default"));
+    EXPECT_FALSE(other.objectForKey("key"));
+    EXPECT_TRUE(other.setString("key", "other"));
+    EXPECT_EQ(UserDefaults().stringForKey("key"), "default");
+    EXPECT_EQ(UserDefaults("other.plist").stringForKey("key"), "other");
+}
+
+TEST_F(UserDefaultsTest, TheSharedStoreUsesTheDefaultFile) {
+    EXPECT_EQ(&UserDefaults::standard(), &UserDefaults::standard());
+    EXPECT_TRUE(UserDefaults::standard().setString("key", "shared"));
+    EXPECT_EQ(UserDefaults().stringForKey("key"), "shared");
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesTheFileAgain) {
+    UserDefaults defaults;
+    EXPECT_TRUE(defaults.setString("key", "value"));
+    // Every setter writes at once, so the file has to go before a write by synchronize shows.
+    ASSERT_TRUE(std::filesystem::remove(defaults.filePath()));
+    EXPECT_EQ(defaults.stringForKey("key"), "value");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults().stringForKey("key"), "value");
 }
 
 // A settings file that does not read starts the settings empty, and is kept
@@ -134,6 +195,10 @@
         EXPECT_FALSE(defaults.objectForKey("bad"));
         EXPECT_TRUE(defaults.setString("good", "ok"));
         EXPECT_EQ(UserDefaults().stringForKey("good"), "ok");
+        // A refused value leaves the earlier one in place, in the object and in the file.
+        EXPECT_FALSE(defaults.setObject("good", PlistValue(std::string("a\0b", 3))));
+        EXPECT_EQ(defaults.stringForKey("good"), "ok");
+        EXPECT_EQ(UserDefaults().stringForKey("good"), "ok");
         // The second round expects its own text here, so a newer damaged file must take the place
         // of the one kept earlier.
         std::ifstream aside(path + ".damaged");
@@ -169,3 +234,30 @@
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(UserDefaults().integerForKey("counter"), 100);
 }
+
+TEST_F(UserDefaultsTest, WritersOnSeveralThreadsLoseNoValue) {
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 25;
+    // Every write has a key of its own, so one that starts from outdated values and drops what
+    // another thread has just written leaves a key missing.
+    auto keyFor = [](int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); };
+    UserDefaults defaults;
+    std::atomic<int> failedWrites{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            // Values start at 1, since an absent key reads as 0.
+            for (int i = 1; i <= kWrites; ++i) {
+                if (!defaults.setInteger(keyFor(w, i), i)) ++failedWrites;
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    UserDefaults restarted;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 1; i <= kWrites; ++i) {
+            EXPECT_EQ(restarted.integerForKey(keyFor(w, i)), i) << keyFor(w, i);
+        }
+    }
+}
